When LoadAttribute answers 0, the attribute object can be left half replaced. A refused block may already have changed the id. A failed value leaves the new id and text beside an old, zeroed or cleared value. We want a failed load to leave the id, text and value as they were before the call, for all four value kinds, so that a caller can load into an attribute that is already filled and still rely on it afterwards. Successful loads, return values, the saved format and the way the buffer is read stay as they are.

LoadAttribute reports failure by answering 0, but the object it was called on has often changed by then. The base version reads straight into m_dwId before it knows whether the text and the block end are acceptable, and its own comment admits that the id may already be overwritten on refusal. The three derived versions call the base first, so by the time they read their value, the id and text are already the new ones. If the value then fails, the object mixes two attributes.

Each derived class mixes them differently. CXStringAttribute keeps its old value beside the new id and text. CXIntegerAttribute reads directly into m_dwValue, and a failed ReadU32 sets its variable to 0, so the old integer is lost. CXValueAttribute clears m_Value before it reads, so its old value is gone too. Today this probably does little harm, because AttributeHolder.cpp loads objects made by NewOfKind, which start with id 0 and empty values. It does mean that nobody can safely load into an attribute that already holds something.

Take a text attribute with id 12, an empty text and the value "v", and a buffer that holds a valid block with id 24 and text "abc" but ends before the value. The present lines answer 0 and leave id 24, text "abc" and value "v". With the new lines the call still answers 0, but the object keeps id 12, the empty text and "v". Similarly, an integer attribute with id 7 and value 5, given a valid block with id 9 and no value after it, ends up today with id 9 and value 0. It will keep 7 and 5.

For the base class the cure is simple: I read the id into a local and store it only once the text and block end have passed the existing test. That covers the attribute without a value, but not the derived classes, because the base has rightly committed its part before their value is read. For them I add a small scope object, CXLoadRollback, which remembers the id and takes over the text pointer. Unless Keep is called, its destructor frees whatever text the load put there and puts the old pair back. Keep answers 1, so it also serves as the return value of a successful load.

Ownership of the text needs care, because the base load frees m_pszText before it stores the new one. The rollback object therefore sets m_pszText to null when it takes the pointer. The base then frees null, which is harmless, and the old text has one owner at a time. If the base itself refuses the block, m_pszText is still null, and the destructor restores the old pointer on that early return as well. I considered splitting the base load into a parsing step and a storing step, but every derived class would then have to repeat the storing, and the base's block handling would have to move. The scope object leaves the call to the base as it stands.

The typed value needs its own treatment. I could read the record into a temporary and assign it to m_Value on success, but then every successful load would go through an extra copy. Instead I copy the old value aside with Assign, let ReadValueRecord fill m_Value exactly as it does now, and assign the copy back only on failure. The cost is one copy of the old value per load, which is probably trivial for a fresh object. One limit remains: the lines do not check whether Assign succeeded, so restoring a value that owns memory depends on that copy having been made.

The buffer is not rolled back. A failed read still leaves it failed and its cursor moved, since callers judge the stream by that state. A load that answers 1 keeps the new contents even if the caller later rejects the item for another reason, such as running past its own item end.

Tests should fill one object of each kind, load a buffer cut off after the common block for the three kinds with a value, and check that the result is 0 and that id, text and value are the old ones. For the kind without a value, a block whose length ends before its text does should leave the old id in place. A complete load into a filled object should still replace everything.

@@ -33,6 +33,38 @@
     return pszDuplicate(text.c_str());
 }
 
+/* Holds the id and text of an object while a derived class loads; unless Keep is called, both go
+ * back into the object when the scope ends. */
+class CXLoadRollback {
+public:
+    CXLoadRollback(DWORD &dwId, WCHAR *&pszText)
+        : m_dwId(dwId), m_pszText(pszText), m_dwOldId(dwId), m_pszOldText(pszText)
+    {
+        // The old text belongs to this object now, so the base load must not find it to free.
+        m_pszText = nullptr;
+    }
+    ~CXLoadRollback()
+    {
+        if (m_bKept) {
+            std::free(m_pszOldText);
+            return;
+        }
+        std::free(m_pszText);
+        m_pszText = m_pszOldText;
+        m_dwId = m_dwOldId;
+    }
+    CXLoadRollback(const CXLoadRollback &) = delete;
+    /* The load succeeded: the new id and text stay.  Answers 1, the result of the load. */
+    int Keep() { m_bKept = true; return 1; }
+
+private:
+    DWORD &m_dwId;
+    WCHAR *&m_pszText;
+    DWORD m_dwOldId;
+    WCHAR *m_pszOldText;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 /* ---- Without value ------------------------------------------------------------------------ */
@@ -94,16 +126,17 @@
 {
     const DWORD nStart = pBuffer->dwTell();
     const DWORD nEnd = Stream_ReadBlockLength(pBuffer, nullptr);
-    pBuffer->ReadU32(m_dwId);
+    DWORD dwId = 0;
+    pBuffer->ReadU32(dwId);
     WCHAR *pszText = ReadOwnedText(pBuffer);
     // A block end before the read position means the text ran past its block, and one before
     // nStart means the length wrapped around. With an end of 40, a text ending at 36 is accepted,
-    // one ending at 44 is refused. On refusal the old text stays, though the id may already have
-    // been overwritten.
+    // one ending at 44 is refused. On refusal the old id and text stay.
     if (!pszText || pBuffer->bFailed() || nEnd < pBuffer->dwTell() || nEnd < nStart) {
         std::free(pszText);
         return 0;
     }
+    m_dwId = dwId;
     std::free(m_pszText);
     m_pszText = pszText;
     // Skips what is left of the block, so that a derived LoadAttribute starts exactly at its
@@ -164,10 +197,15 @@
 
 int CXIntegerAttribute::LoadAttribute(CXBinaryBuffer *pBuffer, DWORD dwVersion)
 {
+    CXLoadRollback common(m_dwId, m_pszText);
     if (!CXExtendedAttribute::LoadAttribute(pBuffer, dwVersion))
         return 0;
-    pBuffer->ReadU32(m_dwValue);
-    return !pBuffer->bFailed();
+    DWORD dwValue = 0;
+    pBuffer->ReadU32(dwValue);
+    if (pBuffer->bFailed())
+        return 0;
+    m_dwValue = dwValue;
+    return common.Keep();
 }
 
 /* ---- Text --------------------------------------------------------------------------------- */
@@ -227,16 +265,16 @@
 
 int CXStringAttribute::LoadAttribute(CXBinaryBuffer *pBuffer, DWORD dwVersion)
 {
+    CXLoadRollback common(m_dwId, m_pszText);
     if (!CXExtendedAttribute::LoadAttribute(pBuffer, dwVersion))
         return 0;
     WCHAR *psz = ReadOwnedText(pBuffer);
-    // By now the base has replaced the id and text, so a 0 from here leaves them new beside the
-    // old value.
+    // By now the base has replaced the id and text; on a 0 from here the rollback restores them.
     if (!psz)
         return 0;
     std::free(m_pszValue);
     m_pszValue = psz;
-    return 1;
+    return common.Keep();
 }
 
 /* ---- Typed value -------------------------------------------------------------------------- */
@@ -295,11 +333,20 @@
 
 int CXValueAttribute::LoadAttribute(CXBinaryBuffer *pBuffer, DWORD dwVersion)
 {
+    CXLoadRollback common(m_dwId, m_pszText);
     if (!CXExtendedAttribute::LoadAttribute(pBuffer, dwVersion))
         return 0;
-    // The old value is released before the read, so unlike the text class a failed load doesn't
-    // keep it.
+    // The record is read straight into m_Value; a copy of the old value goes back on failure.
+    CXVmValue oldValue;
+    CXVmValue::Init(&oldValue);
+    CXVmValue::Assign(&oldValue, &m_Value);
     CXVmValue::Clear(&m_Value);
     pBuffer->ReadValueRecord(&m_Value);
-    return !pBuffer->bFailed();
-}
+    const bool bRead = !pBuffer->bFailed();
+    if (!bRead) {
+        CXVmValue::Clear(&m_Value);
+        CXVmValue::Assign(&m_Value, &oldValue);
+    }
+    CXVmValue::Clear(&oldValue);
+    return bRead ? common.Keep() : 0;
+}
